Several sequence tests pass even when the behaviour they name is broken. The destroyed-object test asserts nothing itself and relies on ASan. The stop-by-name test counts one finished wait without knowing whose it was. The inactive-object test accepts a resume during reactivation, before any frame runs. The disabled-component and pause tests accept a wait that ends too early, and the pause test never checks that physics starts again. Make these tests fail in an ordinary build when such a thing happens, keeping the guarantees they already check. Runtime behaviour must not change.

These tests describe precise behaviour in their names and comments, but some of their checks are looser than that. The clearest case is EndsWithItsObject. It starts a wait, destroys the object, runs past the end of the wait and then calls SUCCEED(). The comment there says that ASan would tell. In a build without ASan, a resume into freed memory that happens not to crash leaves the test green.

The obstacle in that test is where the evidence lives. Waits records its progress through Mark, a member of the component, and after the destroying frame the component is gone. So I need a sequence whose evidence lives in the test. WaitsThenCounts takes an int& and increments it after its wait, and it uses nothing of the component after that point. The integer is a local of the test body, so it is still alive whenever the test runs a frame.

A plain reference is enough here. A shared pointer would also work, but the counter only has to outlive the calls to Frame and Simulate made in the same body. I also considered checking that the coroutine frame itself has been released, using a parameter with a destructor. That would pin down when the runtime frees a dead sequence, which this test does not promise. What matters is that the sequence does not resume, and the counter says exactly that.

A counter that stays at 0 proves little if the wait could not have finished anyway. For that reason EndsWithItsObject gets a second object, with its own Seq and the same 0.1 wait. After the Frame(0.02) and the Simulate(0.3), the counter of the destroyed component must be 0 and that of the living one must be 1. The second figure shows that the time was long enough, and that removing one owner leaves a sequence of the same name on another component alone.

StopByNameStopsEveryOneOfThatName has a related weakness. All three sequences write the same "after wait" label, and the test only asks that the label occurs once. Suppose a stopped "w" still resumed while "other" was lost: the total would still be 1, and the check would pass. The existing RunningSequences("w") checks narrow this down, but they do not say who finished. With separate counters, that faulty case gives stopped as 1 and kept as 0, so both expectations fail. In correct behaviour they are 0 and 1. I also check that RunningSequences("other") is 1 before and after the stop, so a stop that reaches too far is caught at once.

In the inactive-object test, the comment says that the sequence resumes in the first frame after reactivation, at 0.54. The final check only asks for a time above 0.5. If SetActive(true) itself resumed the overdue sequence, the mark would carry 0.52 and still pass. Expecting -1 between SetActive(true) and the next Frame closes that gap. The final check can then stay as it is, because only that one frame is left to produce the mark.

The disabled-component test has a wait due at 0.12, yet it accepts any time above 0. A resume at 0.04 would pass. I replace the Simulate(0.2) with two chosen frames. Frame(0.09) takes the clock from 0.02 to 0.11, where nothing may have resumed, and Frame(0.02) takes it to 0.13, where the mark must appear. Both times are clear of 0.12 itself, so accumulated rounding in the clock cannot decide the outcome. The test also expects no "after-frames" mark. A disabled component gets no steps, so this confirms that SetEnabled(false) really took effect while the sequence went on.

The pause test runs six frames after timeScale returns to 1 and then looks only at the last sequence mark. Its message says that the wait ends 0.1 s of game time after it began, but a wait that ended at 0.08, in the third of those frames, would also leave "after wait" last. I split the six frames into four and two. After four frames the clock is at 0.10, and the last mark must be "f2" from the frame-based sequence. With the early resume it would be "after wait", and the new check fails. The remaining two frames bring the clock to 0.14 as before, so the existing check keeps its meaning.

The same place lets me complete the physics side of the pause. Holding the step count still during the pause is only half of the behaviour, because a pause that never releases physics would pass too. Requiring steps.physics to be greater than the count saved before the pause settles that. I ask only for an increase and not for exactly four steps, because the fixed step is the float 0.02f and the frame length is a double, so an exact count would tie the test to rounding.

Finally, the file comment says that Seq's sequences write into marks and that the tests read order and timing from there. WaitsThenCounts is an exception to this, so the comment has to mention it. Everything else stays within the tests: no runtime code changes, and each new expectation follows from the documented rules for waits, disabled components and pauses. What still has to be confirmed is the usual run of the suite, both with and without ASan.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine sequences started by a component wait, resume, stop and end as the Runtime
  * advances. Seq's sequences write a label and the current game time into marks, and the tests read
- * order and timing from that list. A sequence runs up to its first wait inside StartSequence;
+ * order and timing from that list; WaitsThenCounts adds to a counter of the test instead.
+ * A sequence runs up to its first wait inside StartSequence;
  * after that only Frame or Simulate moves it on. The last test covers a pause, in which frames
  * continue while game time stands still.
  */
@@ -26,6 +27,12 @@
         Mark("begin");
         co_await WaitSeconds(seconds);
         Mark("after wait");
+    }
+    // Counts its resume in a variable of the test, which can still be read when this component is
+    // gone. Nothing of the component is used after the wait.
+    Sequence WaitsThenCounts(double seconds, int& resumed) {
+        co_await WaitSeconds(seconds);
+        ++resumed;
     }
     Sequence Frames() {
         Mark("f0");
@@ -108,28 +115,36 @@
 }
 
 TEST_F(SequenceFixture, StopByNameStopsEveryOneOfThatName) {
-    s->StartSequence("w", s->Waits(0.1));
-    s->StartSequence("w", s->Waits(0.1));
-    s->StartSequence("other", s->Waits(0.1));
+    // Separate counters tell which sequence finished, not only how many did.
+    int stopped = 0, kept = 0;
+    s->StartSequence("w", s->WaitsThenCounts(0.1, stopped));
+    s->StartSequence("w", s->WaitsThenCounts(0.1, stopped));
+    s->StartSequence("other", s->WaitsThenCounts(0.1, kept));
     EXPECT_EQ(s->RunningSequences("w"), 2);
+    EXPECT_EQ(s->RunningSequences("other"), 1);
     s->StopSequence("w");
     EXPECT_EQ(s->RunningSequences("w"), 0);
-    // Long enough for the 0.1 wait to finish, so a sequence that had survived the stop would add a
-    // second mark.
+    EXPECT_EQ(s->RunningSequences("other"), 1);
+    // Long enough for the 0.1 wait to finish, so a sequence that had survived the stop would be
+    // counted.
     rt.Simulate(0.2);
-    int done = 0;
-    for (auto& [k, t] : s->marks) done += k == "after wait";
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(stopped, 0) << "no sequence named w resumes after the stop";
+    EXPECT_EQ(kept, 1) << "the sequence of another name finishes";
 }
 
 TEST_F(SequenceFixture, EndsWithItsObject) {
-    s->StartSequence("w", s->Waits(0.1));
+    int gone = 0, alive = 0;
+    // The same wait on an object that stays shows that the frames below are long enough.
+    auto& other = rt.CreateObject("Other").AddComponent<Seq>();
+    s->StartSequence("w", s->WaitsThenCounts(0.1, gone));
+    other.StartSequence("w", other.WaitsThenCounts(0.1, alive));
     rt.Destroy(*obj);
     // The object is freed at the end of this frame, so obj and s dangle from here on and must not
     // be used.
     rt.Frame(0.02);
-    rt.Simulate(0.3);  // must not resume into a freed component (ASan would tell)
-    SUCCEED();
+    rt.Simulate(0.3);
+    EXPECT_EQ(gone, 0) << "must not resume into a freed component";
+    EXPECT_EQ(alive, 1) << "the sequence of the other object finishes";
 }
 
 TEST_F(SequenceFixture, PausesWhileItsObjectIsInactive) {
@@ -138,6 +153,8 @@
     rt.Simulate(0.5);
     EXPECT_EQ(TimeOf("after wait"), -1);
     obj->SetActive(true);
+    // A resume inside SetActive would be marked 0.52 and pass the last check, so rule it out here.
+    EXPECT_EQ(TimeOf("after wait"), -1);
     rt.Frame(0.02);
     // The wait was due at 0.12, while the object was inactive. Game time still went on to 0.52, so
     // the sequence resumes in the first frame after reactivation, at 0.54.
@@ -149,8 +166,12 @@
     // Disabling only the component is weaker than deactivating its object: the sequence still
     // finishes.
     s->SetEnabled(false);
-    rt.Simulate(0.2);
-    EXPECT_GT(TimeOf("after wait"), 0);
+    // The wait is due at 0.12: the first frame stops short of it at 0.11, the second passes it.
+    rt.Frame(0.09);
+    EXPECT_EQ(TimeOf("after wait"), -1);
+    rt.Frame(0.02);
+    EXPECT_NEAR(TimeOf("after wait"), 0.13, 1e-9);
+    EXPECT_EQ(TimeOf("after-frames"), -1) << "the component itself gets no steps";
 }
 
 TEST_F(SequenceFixture, MissingReferenceEndsTheSequence) {
@@ -206,9 +227,12 @@
     EXPECT_EQ(rt.time().deltaTime, 0.0f);
     EXPECT_EQ(sequenceMarks(), marks) << "no sequence moved on while paused";
     rt.mutableTime().timeScale = 1;
-    // Six frames give 0.12 of game time, just over the 0.1 wait, of which nothing was used up
-    // during the pause.
-    for (int i = 0; i < 6; ++i) rt.Frame(0.02);
+    // Game time stood at 0.02 during the pause, so the wait is due at 0.12. Four frames reach only
+    // 0.10, which is enough for the sequence that waits for frames.
+    for (int i = 0; i < 4; ++i) rt.Frame(0.02);
+    EXPECT_EQ(sequenceMarks().back(), "f2") << "the pause does not shorten the wait";
+    EXPECT_GT(steps.physics, physics) << "physics steps go on after the pause";
+    for (int i = 0; i < 2; ++i) rt.Frame(0.02);
     EXPECT_EQ(sequenceMarks().back(), "after wait") << "the wait ends 0.1 s of game time after it began";
     rt.RegisterScene("next", [](Runtime&, std::vector<std::unique_ptr<GameObject>>&, std::string&) { return true; });
     rt.mutableTime().timeScale = 0;
